CityGenerator::resize can report success and still leave a scene that does not fit together. If the street and block settings cannot make a city, the default city appears instead of the size asked for. If the navigation mesh fails to build, the new buildings stand on the old mesh. When the ground shrinks, fitted objects spanning at least half of it get longer instead of shorter. A resize should either deliver the size asked for or leave city, mesh and fitted objects as they are, and log and return the reason. Creating a city keeps its present behaviour.

resize promises its caller one of two outcomes: the city on the new ground, or a refusal with a reason. The present code keeps that promise only for problems that fieldProblem() finds. Once that check passes, it calls generate() and returns an empty string whatever generate() did. generate() was written for creation, where carrying on with something is the sensible answer, and resize inherits that tolerance without telling anyone.

The first hole is the layout. generate() hands params() to generateCity, which answers values that checkParams rejects with the default city and a text in `problem`. generate() logs that text and goes on. Suppose streetWidth is 30, blockSize is 25 and the caller asks for 300 by 300. The limits in fieldProblem() say nothing about a street wider than a block, so the groundSize field becomes 300 by 300, the layout is the default one of 200 by 200, and the caller gets an empty string that means success.

The second hole is the mesh. generate() destroys the old pieces and makes the new ones before it asks Navigation for a build. If that build fails, it logs the error, and resize still moves the fitted objects and returns an empty string. Navigation keeps its previous mesh after a failed build, so the agents would go on walking around buildings that are no longer there. A ground too small to hold any walkable area once the agent radius is taken off is probably the easiest way to get there.

The third fault is in fitAxis and is plain arithmetic. It adds `std::copysign(grown - size, extent)` to the extent. copysign takes only the magnitude of its first argument, so a negative difference loses its sign. Growing works, because the difference is positive, but on shrinking the object gets longer by the amount it should lose. With the ground going from 300 to 200, a wall with a scale of 300 comes out at 400 under the present lines, when 200 is wanted. A mirrored wall at -300 comes out at -400.

For the first two faults the cure is order. The layout is a pure computation, and the navigation build works from the computed boxes rather than from the child objects. Both can therefore run before anything in the scene is touched. If either fails, the only thing to undo is the groundSize field, which resize already puts back when a limit is broken. That is much simpler than rebuilding the old city after the fact, which would need a second navigation build that could fail as well.

To get that order I need generate()'s work in separate pieces. makePieces replaces the children, and buildNavigation works out the settings and runs the build. Both become free functions in the unnamed namespace that take the component and a geometry. Everything they need from the component is public, so the class declaration stays as it is. generate() then calls them in today's order, pieces first and mesh second, and resize calls them the other way round.

Inside resize I call checkParams directly instead of looking at the `problem` text from generateCity. That text ends in "; using the default city", which would be false in a refusal. With the street of 30 and the block of 25, the caller now gets a line ending in "cannot resize: a street (30.000000 m) must be narrower than a block (25.000000 m) and both above zero". The field goes back to its old value, and the standing city is not touched.

I considered moving the layout check into fieldProblem(), which would also cover resize. But scene loading refuses a file whose component reports a field problem, so scenes that load today on the default city would stop loading. That is a much wider change than a resize needs. The fallback stays for creation, where there is no earlier city to keep, and I note the difference beside fieldProblem() and onCreate.

A refusal because of the mesh leaves navBuild_ alone, so navBuildReport() goes on describing the build that belongs to the city still standing. The caller learns of the failure from the returned text, which carries the build's own error after "navigation mesh: ". All refusals go through one small lambda that restores the field, logs the line and returns it. The wording for broken limits stays as it is now, "CityGenerator on", the path, then "cannot resize:" and the reason.

For fitAxis I work on the magnitude: the absolute extent plus the signed difference, with copysign putting the extent's sign back on the result. Growth gives what it gave before, so -200 on a ground going from 200 to 300 still becomes -300. Shrinking from 300 to 200 now turns 300 into 200 and -300 into -200. Sizes under half the ground, such as a 4 m thickness, are still left alone.

Correct subtraction brings a case of its own. An extent of 100 on a ground of 200 qualifies as half of it, and shrinking the ground to 50 takes 150 away, which would leave -50 and turn the object inside out. When the result is not above zero I scale in proportion instead, which gives 25 here. Today the same input gives 250. The price is that growing back to 200 adds 150 to the 25 and does not return to 100. I accept that, since no record of the earlier size is kept.

The old ground size still has to come from geometry_ rather than the field, because a city may have been created on the default size after a fallback. Once someone corrects the street width and resizes, the fitted objects are then measured from the ground they really stand around. It is read just before geometry_ is replaced. geometry_ and navBuild_ are both set before makePieces runs, so a component on a cloned template that asks for the layout during its creation step sees the new one.

One oddity I leave alone: the build settings take navCellSize only when it is above 0.05, and otherwise log an error and use 0.3. That rule moves along unchanged, because altering it would change the mesh of existing scenes and has nothing to do with refusing a resize. The note about a rejected cache file also stays tied to a successful build.

Tests should pin each outcome. With a street wider than a block, resize must return a non-empty reason, and groundSize, geometry() and the fitted objects must equal what they were. A build that fails should leave the children and navBuildReport() untouched; finding a ground small enough to cause that still has to be checked against the builder. For fitting, shrinking from 300 to 200 should take 300 to 200 and -300 to -200, and going from 200 to 50 should take 100 to 25. A case that grows the ground, and one that creates a city from bad values, should confirm that those paths keep their results.

@@ -1,8 +1,9 @@
 /*
  * Lays out box buildings on a flat ground from a few numbers and a seed, then puts them in the
- * scene. generateCity does the layout without touching the world; CityGenerator::generate makes
- * child objects from its boxes and passes the same boxes to the navigation build as holes.
- * onCreate and resize both end up in generate, but resize first checks the limits in fieldProblem.
+ * scene. generateCity does the layout without touching the world; makePieces makes child objects
+ * from its boxes and buildNavigation passes the same boxes to the navigation build as holes.
+ * onCreate goes through generate, which leaves a city standing whatever the values. resize works
+ * out the new layout and its mesh first and replaces the pieces only when both are good.
  * geometry_ keeps the latest layout, and resize compares its ground size before and after to move
  * the fitted objects.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace throng {
 
@@ -37,7 +39,8 @@
 };
 
 // Returns an empty string when the values can make a city. Sizes are tested as !(x > 0) rather
-// than x <= 0 so that a NaN fails too.
+// than x <= 0 so that a NaN fails too. On a reason, generateCity turns to the default city and
+// CityGenerator::resize refuses.
 std::string checkParams(const CityParams& p) {
     if (!(p.groundSize.x > 0) || !(p.groundSize.y > 0)) return "the ground needs a size above zero";
     if (!(p.blockSize > 0) || !(p.streetWidth > 0) || p.streetWidth >= p.blockSize)
@@ -124,7 +127,7 @@
 // --- The component --------------------------------------------------------------------------
 
 void CityGenerator::describe(KindBuilder<CityGenerator>& k) {
-    // Only settings are listed; geometry_ and navBuild_ are results that generate() fills. The
+    // Only settings are listed; geometry_ and navBuild_ are results of generate() and resize(). The
     // messages of fieldProblem() begin with these names, so a renamed field needs its message
     // changed too.
     k.field("groundSize", &CityGenerator::groundSize);
@@ -143,7 +146,8 @@
 }
 
 // Returns the first limit broken, or an empty string. The order matters: lots are bounded before
-// they are multiplied, and the cell size before it divides.
+// they are multiplied, and the cell size before it divides. What checkParams finds is left out on
+// purpose: a scene with such values still loads, on the default city.
 std::string CityGenerator::fieldProblem() const {
     const auto number = [](float v) {
         std::string text = std::to_string(v);
@@ -199,10 +203,57 @@
 }
 
 void CityGenerator::onCreate() {
+    // A first city has no earlier one to keep, so generate() does not refuse as resize() does.
     generate();
 }
 
 namespace {
+
+// How this city's lines in the log begin.
+std::string logName(const CityGenerator& city) {
+    return "CityGenerator on " + city.object().path();
+}
+
+// Replaces the city's pieces in the scene by those of `geometry`. Old pieces are recognised by
+// name among the direct children, so any other child called "Ground" or "Building" goes as well.
+// They must go before the new pieces, which bear the same names, are made.
+void makePieces(const CityGenerator& city, const CityGeometry& geometry) {
+    World& w = city.world();
+    SceneObject& self = city.object();
+    // A clone of a generated city carries the old pieces; they are made again here.
+    for (SceneObject* child : std::vector<SceneObject*>(self.children()))
+        if (child->name == "Ground" || child->name == "Building") w.destroy(child);
+
+    auto piece = [&](const Ref<SceneObject>& look, const char* name, glm::vec3 position, glm::vec3 size) {
+        SceneObject* made =
+            look ? w.clone(*look, position, glm::quat(1, 0, 0, 0), &self) : w.createObject(name, &self);
+        // Clones are renamed too, because the removal above finds pieces by name.
+        made->name = name;
+        made->localPosition = position;
+        made->localScale = size;
+    };
+    piece(city.groundTemplate, "Ground", {geometry.groundSize.x * 0.5f, 0.0f, geometry.groundSize.y * 0.5f},
+          {geometry.groundSize.x, 1.0f, geometry.groundSize.y});
+    for (const AxisBox& b : geometry.buildings)
+        piece(city.buildingTemplate, "Building", b.center, b.halfSize * 2.0f);
+}
+
+// Builds the navigation mesh of `geometry` with the city's settings. A failure is left to the
+// caller to report. The mesh comes from the computed boxes, not from the child objects, so it can
+// be built before the pieces exist, and a template's shape has no effect on where agents can walk.
+NavBuildReport buildNavigation(const CityGenerator& city, const CityGeometry& geometry) {
+    NavBuildSettings settings;
+    if (city.navCellSize > 0.05f)
+        settings.cellSize = city.navCellSize;
+    else
+        city.log().error(logName(city) + ": navCellSize must be above 0.05 m; using 0.3");
+    // A negative radius leaves the default of NavBuildSettings in place.
+    if (city.navAgentRadius >= 0) settings.agentRadius = city.navAgentRadius;
+    NavBuildReport report = city.world().service<Navigation>().build(geometry.navGeometry(), settings);
+    if (report.ok && report.cacheRejected)
+        city.log().info("navigation mesh rebuilt: " + report.cacheNote);
+    return report;
+}
 
 // One axis of a fitted object: `size` is the ground's extent along it before, `grown` after.
 void fitAxis(float& position, float& extent, float size, float grown) {
@@ -213,28 +264,47 @@
         position += grown - size;
     else if (position >= 0)
         position *= grown / size;
-    // copysign lets a mirrored object grow outwards as well: from 200 to 300, a scale of -200
-    // becomes -300, while a 4 m thickness is left alone.
-    if (std::abs(extent) >= size * 0.5f) extent += std::copysign(grown - size, extent);
+    // A 4 m thickness is left alone; a size of at least half the ground changes as the ground does.
+    if (std::abs(extent) >= size * 0.5f) {
+        // The sign is set aside and put back, so a mirrored object follows too: from 200 to 300 a
+        // scale of -200 becomes -300, and from 300 to 200 it goes from -300 to -200.
+        const float fitted = std::abs(extent) + (grown - size);
+        // From 200 to 50 the ground loses 150, more than a size of 100 has. Such a size shrinks in
+        // proportion, here to 25, instead of turning inside out.
+        extent = fitted > 0 ? std::copysign(fitted, extent) : extent * (grown / size);
+    }
 }
 
 } // namespace
 
 std::string CityGenerator::resize(glm::vec2 asked) {
     const glm::vec2 asSet = groundSize;
-    // Taken from the layout rather than the field, because generateCity may have fallen back to
-    // its default size. It must be read before generate() replaces geometry_.
-    const glm::vec2 before = geometry_.groundSize;
-    // fieldProblem() reads the members, so the new size is set first and put back if refused.
-    groundSize = asked;
-    if (std::string problem = fieldProblem(); !problem.empty()) {
+    // Until the new layout and its mesh are both good, the field is all that has changed, so
+    // putting it back leaves the city as it stood.
+    const auto refuse = [&](const std::string& reason) {
         groundSize = asSet;
-        problem = "CityGenerator on " + object().path() + " cannot resize: " + problem;
+        std::string problem = logName(*this) + " cannot resize: " + reason;
         log().error(problem);
         return problem;
-    }
-    generate();
-    const glm::vec2 after = geometry_.groundSize;
+    };
+    // fieldProblem() and params() read the members, so the new size is set first.
+    groundSize = asked;
+    if (const std::string problem = fieldProblem(); !problem.empty()) return refuse(problem);
+    // generateCity would answer these values with the default city, whatever size is asked for.
+    const CityParams wanted = params();
+    if (const std::string problem = checkParams(wanted); !problem.empty()) return refuse(problem);
+    CityGeometry next = generateCity(wanted);
+    // A failed build keeps the previous mesh, which is the one that fits the pieces still standing.
+    NavBuildReport built = buildNavigation(*this, next);
+    if (!built.ok) return refuse("navigation mesh: " + built.error);
+
+    // Taken from the layout rather than the field, because the city may have been created on the
+    // default size. It must be read before geometry_ is replaced.
+    const glm::vec2 before = geometry_.groundSize;
+    const glm::vec2 after = next.groundSize;
+    geometry_ = std::move(next);
+    navBuild_ = std::move(built);
+    makePieces(*this, geometry_);
     for (const Ref<SceneObject>& fitted : fitToGround) {
         SceneObject* o = fitted.get();
         if (!o) continue;
@@ -244,49 +314,16 @@
     return {};
 }
 
-// Old pieces are recognised by name among the direct children, so any other child called "Ground"
-// or "Building" goes as well. They must go before the new pieces, which bear the same names, are
-// made.
+// Leaves a city standing whatever the values: a bad layout gives the default one, and after a
+// failed build, which is logged, the pieces stay in the scene. navBuildReport() gives callers the
+// outcome of the build.
 void CityGenerator::generate() {
-    World& w = world();
-    SceneObject& self = object();
     std::string problem;
     geometry_ = generateCity(params(), &problem);
-    if (!problem.empty()) log().error("CityGenerator on " + self.path() + ": " + problem);
-
-    // A clone of a generated city carries the old pieces; they are made again here.
-    for (SceneObject* child : std::vector<SceneObject*>(self.children()))
-        if (child->name == "Ground" || child->name == "Building") w.destroy(child);
-
-    auto piece = [&](const Ref<SceneObject>& look, const char* name, glm::vec3 position, glm::vec3 size) {
-        SceneObject* made =
-            look ? w.clone(*look, position, glm::quat(1, 0, 0, 0), &self) : w.createObject(name, &self);
-        // Clones are renamed too, because the removal above finds pieces by name.
-        made->name = name;
-        made->localPosition = position;
-        made->localScale = size;
-    };
-    piece(groundTemplate, "Ground", {geometry_.groundSize.x * 0.5f, 0.0f, geometry_.groundSize.y * 0.5f},
-          {geometry_.groundSize.x, 1.0f, geometry_.groundSize.y});
-    for (const AxisBox& b : geometry_.buildings)
-        piece(buildingTemplate, "Building", b.center, b.halfSize * 2.0f);
-
-    NavBuildSettings settings;
-    if (navCellSize > 0.05f)
-        settings.cellSize = navCellSize;
-    else
-        log().error("CityGenerator on " + self.path() + ": navCellSize must be above 0.05 m; using 0.3");
-    // A negative radius leaves the default of NavBuildSettings in place.
-    if (navAgentRadius >= 0) settings.agentRadius = navAgentRadius;
-    // The mesh comes from the computed boxes, not from the child objects, so a template's shape
-    // has no effect on where agents can walk.
-    navBuild_ = w.service<Navigation>().build(geometry_.navGeometry(), settings);
-    // A failed build is logged and the pieces stay in the scene; navBuildReport() gives callers
-    // the outcome.
-    if (!navBuild_.ok)
-        log().error("CityGenerator on " + self.path() + ": " + navBuild_.error);
-    else if (navBuild_.cacheRejected)
-        log().info("navigation mesh rebuilt: " + navBuild_.cacheNote);
+    if (!problem.empty()) log().error(logName(*this) + ": " + problem);
+    makePieces(*this, geometry_);
+    navBuild_ = buildNavigation(*this, geometry_);
+    if (!navBuild_.ok) log().error(logName(*this) + ": " + navBuild_.error);
 }
 
 } // namespace throng
